DevicePathToText mistakes an ordinary node for an instance boundary when that node's text is a lone ','. A file-path node can carry exactly that name. The '/' before and after it is then left out, so file-path nodes A, ',' and B print as "A,B", the same text as two instances holding A and B. Whoever reads or parses that text gets a different path. The '/' should be left out only around real end-of-instance nodes, and such a node should be joined like its neighbours, giving "A/,/B". Text for other paths must stay as it is.

DevicePathToText walks the binary path, prints each node into a reused buffer and joins the results in a TextSink. The joining rule is that a '/' goes between nodes, while the ',' between two instances stands without a '/' on either side. The rule itself is right. The trouble is how the loop recognises the ','.

At present IsComma is computed from the printed text: it is true when Buffer.Count is 1 and the only character is u','. Nothing in that test looks at the node. An end-of-instance node does print as ',', so the common case works, but the inference runs in the wrong direction. Any node whose printer happens to give a single comma is treated as a boundary too.

Such a node is easy to build. In the text form, a bare text stands for a file-path node, so the printer of that kind probably gives the stored name as it is. A file-path node with the name "," then has exactly the text that the loop takes for a boundary. The name is odd, but the bytes are well formed, and this routine has to convert whatever path it is given.

Take three file-path nodes named A, "," and B, followed by the end-of-entire-path node. Under the present lines A goes out without a separator because First is true. The second node sets IsComma, so its '/' is skipped and the text becomes "A,". AfterComma is then true, so B is appended directly, and the result is "A,B". Now take a path with A, a real end-of-instance node and B: it also gives "A,B". Two different binary paths share one text, and the text describes the second of them.

That is worse than an awkward display. The text form uses ',' outside parentheses to separate instances, so parsing "A,B" back yields two instances with one node each. One path of three nodes has silently become a choice between two paths. The boundary is structural information, and it is lost at the one point where the nodes are still at hand.

The kind of the node answers the question exactly. The loop already stops on IsEndEntire, which compares Type and SubType, so a matching IsEndInstance that compares against EndInstanceSubType fits beside it. With that check, the text of an ordinary node has no influence on the separators, whatever characters it holds.

I also want the joining state to live with the text it describes. First and AfterComma are two flags for one question, namely whether the last thing written is a node of the current instance. A single AfterNode member in TextSink covers both: it is false at the start, false after a ',' and true after a node. AppendNodeText reads it to decide on the '/', then sets it, and AppendInstanceEnd clears it.

AppendInstanceEnd writes the ',' itself instead of sending the end node through PrintNode. The ',' is a separator just as '/' is, and having both written by the sink keeps the rule in one place. The character that comes out is the same one that the present test looks for. A small side effect is that a boundary no longer touches the print buffer. If a path has only boundaries before its end node, Buffer.Text stays null, and the PoolFree after the loop ignores a null block.

One alternative is to leave the loop alone and make PrintNode give the generic hex form when an ordinary node prints as ','. I decide against it. It would probably alter the single-node conversion as well, where no separators are involved and "," is a perfectly good answer. It would also treat the name "," differently from a longer name that merely contains a comma, although both are names to be printed as they stand. The fault lies in the joining, so the joining is what should change.

Under the new lines the first example goes as follows. A is appended and AfterNode becomes true. The file-path node "," is not an end-of-instance node, so it gets a '/' and its text, which makes "A/,". B gets its '/' in the same way, and the result is "A/,/B". For the path with the real boundary, AppendInstanceEnd appends ',' and clears AfterNode, so B follows directly and the text is still "A,B". The two paths can now be told apart.

The position of the node matters for the tests. If the "," node comes first and B follows, the present lines give ",B", which looks like an empty instance before B; the new lines give ",/B". If A and a real boundary come before those two nodes, the present text is "A,,B" and the new text is "A,,/B". A path whose only node is named "," prints as "," either way, because no separator is due.

I do not claim that "A/,/B" parses back into the same three nodes. The parser most likely refuses it as an empty node, because a ',' outside parentheses always separates instances there. That is still better than accepting the text as a different path, since a refusal is something the caller can notice. Names that contain separators have no faithful bare form in this text syntax, and giving them one is a question for the syntax, not for the joining.

Error handling should come out the same. The loop now has two exits that report PathFaultOutOfResources at the offset At, one for a failed print and one for a failed append, and both carry EFI_OUT_OF_RESOURCES. With AppendPathNode doing both steps and returning a status, one exit is enough, with the same fault and the same offset. The flag may be stale after a failed append, but the loop breaks at once and the text is freed, so nobody reads it.

A test should pin down the pair from the example: three file-path nodes giving "A/,/B", and the path with a real boundary giving "A,B". It should add the "," node in first place and directly after a boundary, since First and AfterComma handle those positions today. Two boundaries in a row, and one just before the end node, should keep giving ",," and a trailing ','. The conversion is also reached through the API and the protocol code, so both probably pick up the corrected text without any work of their own.

@@ -1,5 +1,7 @@
 // Whole-path binary to text: walk the nodes by Length, print each through the printer
-// table (or in generic form), and join the texts with '/' except around the ','.
+// table (or in generic form), and join the texts with '/'. An end-of-instance node is
+// written as a ',' with no '/' on either side; a node of any other kind is joined with
+// '/' whatever its text, even a lone ','.
 #include "devicepath/Node.h"
 #include "devicepath/Pool.h"
 #include "devicepath/printers/Printers.h"
@@ -12,6 +14,9 @@
   CHAR16* Text;
   uint64_t Count;
   uint64_t Capacity;  // characters
+  // The text ends with a node of the current instance, so that a '/' goes before the
+  // next one; false at the start of the path and after the ',' of an instance end.
+  bool AfterNode;
 };
 
 // Grows by half its size, so that a path of n nodes costs O(n) copying in all and
@@ -33,6 +38,25 @@
   CopyBytes(Sink->Text + Sink->Count, Source, Count * sizeof(CHAR16));
   Sink->Count += Count;
   return true;
+}
+
+// Appends the text of one node, with a '/' before it when it follows another node of
+// the same instance. The sink knows that from what was appended before, not from the
+// characters: a file-path node may be named "," and is still no instance end.
+bool AppendNodeText(TextSink* Sink, const TextBuffer* NodeText) {
+  static const CHAR16 Slash = u'/';
+  if (Sink->AfterNode && !AppendText(Sink, &Slash, 1)) {
+    return false;
+  }
+  Sink->AfterNode = true;
+  return AppendText(Sink, NodeText->Text, NodeText->Count);
+}
+
+// Appends the ',' that ends an instance; the next node follows it without a '/'.
+bool AppendInstanceEnd(TextSink* Sink) {
+  static const CHAR16 Comma = u',';
+  Sink->AfterNode = false;
+  return AppendText(Sink, &Comma, 1);
 }
 
 // Room for the text of any node of this Length, so that the printers, which append a
@@ -79,6 +103,24 @@
   return Node->Type == EndDevicePathType && Node->SubType == EndEntireSubType;
 }
 
+bool IsEndInstance(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == EndDevicePathType && Node->SubType == EndInstanceSubType;
+}
+
+// Appends one node of a path to Out: the ',' for an end-of-instance node, and for any
+// other node its text, printed into Buffer first. The only failure is a lack of memory.
+EFI_STATUS AppendPathNode(TextSink* Out, TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                          uint8_t DisplayOnly, uint8_t AllowShortcuts) {
+  if (IsEndInstance(Node)) {
+    return AppendInstanceEnd(Out) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = PrintNode(Buffer, Node, DisplayOnly, AllowShortcuts);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return AppendNodeText(Out, Buffer) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
 }  // namespace
 
 EFI_STATUS NextPathNode(const EFI_DEVICE_PATH_PROTOCOL* Path, uint64_t Size, uint64_t* Offset,
@@ -134,11 +176,9 @@
   }
   *Text = nullptr;
   TextBuffer Buffer = {nullptr, 0, 0};
-  TextSink Out = {nullptr, 0, 0};
+  TextSink Out = {nullptr, 0, 0, false};
   EFI_STATUS Status = EFI_SUCCESS;
   uint64_t Offset = 0;
-  bool First = true;
-  bool AfterComma = false;
   for (;;) {
     const EFI_DEVICE_PATH_PROTOCOL* Node;
     uint64_t At = Offset;
@@ -146,21 +186,11 @@
     if (EFI_ERROR(Status) || IsEndEntire(Node)) {
       break;
     }
-    Status = PrintNode(&Buffer, Node, DisplayOnly, AllowShortcuts);
+    Status = AppendPathNode(&Out, &Buffer, Node, DisplayOnly, AllowShortcuts);
     if (EFI_ERROR(Status)) {
       Status = PathFail(Report, Status, PathFaultOutOfResources, At);
       break;
     }
-    bool IsComma = Buffer.Count == 1 && Buffer.Text[0] == u',';
-    static const CHAR16 Slash = u'/';
-    bool Fits =
-        (First || IsComma || AfterComma || AppendText(&Out, &Slash, 1)) && AppendText(&Out, Buffer.Text, Buffer.Count);
-    if (!Fits) {
-      Status = PathFail(Report, EFI_OUT_OF_RESOURCES, PathFaultOutOfResources, At);
-      break;
-    }
-    First = false;
-    AfterComma = IsComma;
   }
   PoolFree(Buffer.Text);
   static const CHAR16 Nul = 0;
